The application object's source states several rules twice. The choice of the program's own folder when no folder is given appears in the about box and again in the help command. The teardown of the toolkit and application data appears in the failed start and again in the normal stop. The help page's location and its existence test are written out for both places searched. Someone who changes one copy can easily miss the other. State each of these rules in one place, and keep the folders used, the search order and the shutdown order exactly as they are.

Three small rules in this code exist in two copies each. The AboutBox constructor initialises m_versionFolder with a conditional that takes uiProgramFolder() when versionFolder is empty, and onHelp applies the same conditional to m_helpFolder. The failure branch of startServices calls destroyPlApplication and then LfApplication::destroy, and stopServices ends with the same two calls in the same order. helpFilePath builds two paths that both end in the Help folder and the same page name, and it tests each one with FileExists.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If another step is brought up before the framework, its teardown has to go into both the failure branch and stopServices. The failure branch is rarely exercised, so an omission there could go unnoticed. A renamed help page has to be corrected in two string literals, and a missed one would break only one of the two layouts, beside the program or installed.

I put three helpers into the unnamed namespace, so nothing outside this source file has to know about them. orProgramFolder answers the folder it is given, or the program's folder when that one is empty. helpPageBelow joins a folder with the relative path of the page and answers the result only if the file exists, otherwise an empty string. destroyApplications holds the two teardown calls in their present order.

For the teardown, the code suggests another way: set m_servicesRunning early and let the failure branch call stopServices. I reject it because stopServices also calls stopFramework, which would then run for a framework that has just failed to start. I would have to check whether stopFramework tolerates that, and the sequence on failure would change in any case. Sharing only the two common calls leaves stopFramework in stopServices alone, and the flag is still cleared before any teardown begins.

For the help search, I considered an array of candidate paths with a loop, but two candidates hardly justify one, and the page's relative path would still be written twice. With helpPageBelow, the first lookup passes programFolder and returns at once when the answer is not empty. The second passes the share folder under the parent. An empty answer is a safe sign of failure, since a joined path always contains at least the page's relative path and so cannot be empty itself.

Take programFolder as /usr/bin/ with no page beside the program. The present lines test the page in /usr/bin/Help first. They then remove the trailing separator, get /usr/ from GetFolder, and test the page in the Help folder of the program's share folder under /usr. The new lines test the same two paths in the same order. The only difference is that the second path is joined in two steps, first the share folder and then the page. JoinPath puts exactly one separator where the parts meet, so the resulting text is identical.

The edge case I check is a relative folder without a separator, such as bin. There GetFolder gives an empty string, and JoinPath with an empty folder yields the name alone. The present lines therefore look for a path that begins with share, relative to the working folder. The new lines first obtain the share folder as a relative path and then append the page, which gives the same relative path. For the folder default, an empty m_helpFolder still gives uiProgramFolder(), and a folder set to /tmp/help is still passed on as /tmp/help.

The tests already cover helpFilePath with no page present, with the page beside the program, and with only the installed page, and those three results have to stay as they are. They also start and stop the services with their own resource folder, which runs the shared teardown on the normal path. A further test worth having is a framework start that fails: startServices should answer false, and LfApplication::instance() should be null afterwards. That holds under both the present and the new lines, and it would pin down the branch most easily forgotten. No declaration changes, so callers are unaffected.

@@ -38,6 +38,26 @@
 // The key the program's settings sections are stored under.
 constexpr const char16_t* kProfileKey = u"アプリケーション ウィザードで生成されたローカル アプリケーション";
 
+// The folder given, or the program's own folder when it is empty.
+XpString orProgramFolder(const XpString& folder)
+{
+    return folder.IsEmpty() ? uiProgramFolder() : folder;
+}
+
+// The help page below the folder; empty when there is no such file.
+XpString helpPageBelow(const XpString& folder)
+{
+    const XpString page = XpFileOperation::JoinPath(folder, u"Help/Pellora_Help.html");
+    return XpFileOperation::FileExists(page) ? page : XpString();
+}
+
+// Undoes, in reverse, the two steps startServices takes before it starts the framework.
+void destroyApplications()
+{
+    destroyPlApplication();
+    LfApplication::destroy();
+}
+
 } // namespace
 
 // The leading :: matters here and in the next function: without it the name would find this
@@ -61,7 +81,7 @@
 // --- AboutBox ------------------------------------------------------------
 
 AboutBox::AboutBox(QWidget* parent, const XpString& versionFolder)
-    : UiDialog(parent), m_versionFolder(versionFolder.IsEmpty() ? uiProgramFolder() : versionFolder)
+    : UiDialog(parent), m_versionFolder(orProgramFolder(versionFolder))
 {
     uiSetId(this, kTemplateId);
     setWindowTitle(uiText(u"Strings/About/Title"));
@@ -128,8 +148,7 @@
     // On failure the two earlier steps are undone in reverse and the flag stays false, so a later
     // call can try again.
     if (!startFramework(resourceFolder)) {
-        destroyPlApplication();
-        LfApplication::destroy();
+        destroyApplications();
         return false;
     }
     m_servicesRunning = true;
@@ -151,32 +170,29 @@
     // Cleared before the teardown, so that a call arriving during it returns at once.
     m_servicesRunning = false;
     stopFramework();
-    destroyPlApplication();
-    LfApplication::destroy();
+    destroyApplications();
 }
 
 // Looks beside the program first, then in the installed layout, and returns an empty string if
 // neither file exists.
 XpString PelloraWinApp::helpFilePath(const XpString& programFolder)
 {
-    const XpString beside = XpFileOperation::JoinPath(programFolder, u"Help/Pellora_Help.html");
-    if (XpFileOperation::FileExists(beside))
+    const XpString beside = helpPageBelow(programFolder);
+    if (!beside.IsEmpty())
         return beside;
     // Installed: <prefix>/bin/pellora beside <prefix>/share/pellora.
     XpString folder = programFolder;
     // With the separator gone, GetFolder gives the parent: /usr/bin/ becomes /usr/bin, then /usr,
     // and the file is sought under /usr/share/pellora/Help.
     XpFileOperation::RemoveTrailingSeparator(folder);
-    const XpString installed =
-        XpFileOperation::JoinPath(XpFileOperation::GetFolder(folder), u"share/pellora/Help/Pellora_Help.html");
-    return XpFileOperation::FileExists(installed) ? installed : XpString();
+    return helpPageBelow(XpFileOperation::JoinPath(XpFileOperation::GetFolder(folder), u"share/pellora"));
 }
 
 // A set m_helpFolder replaces the program's folder as the starting point. The result is true only
 // if the help file was found and the default program took it.
 bool PelloraWinApp::onHelp()
 {
-    const XpString path = helpFilePath(m_helpFolder.IsEmpty() ? uiProgramFolder() : m_helpFolder);
+    const XpString path = helpFilePath(orProgramFolder(m_helpFolder));
     if (path.IsEmpty()) {
         showPlMessageBox(kPlBoxTypeStartFailed, getLocalizedString(u"Messages/HelpNotInstalled"));
         return false;
